Typed frequencies and offsets can only be entered in MHz today. Repeater offsets and channel steps are usually given in kHz, so a user who types "600k" or "145512.5k" is refused and has to convert the value by hand, where a misplaced zero is easy. Please let both kinds of entry accept a kHz value when the number is directly followed by "k" or "kHz", in any letter case, with at most one decimal. The result should be the same normalised MHz text as before, under the same limits. Entries without a unit must keep their present results.

Both parsers, `convert_frequency` and `convert_offset`, read a whole part in MHz, an optional point and up to four decimals. Any character that is not a digit makes them return 0, so a trailing "k" can never succeed. The whole part is also capped at 999 for a frequency and 99 for an offset, so most kHz values are refused before the unit is even reached.

The offset "600k" shows this. Under the present lines `omhz` becomes 6, then 60, and at the next zero `omhz * 10` is 600, which is above 99, so `convert_offset` returns 0 and `check_offset` answers `malformed`. With kHz understood, the same text gives 600 whole kHz, which is 6000 units of 100 Hz. That leaves `omhz` at 0 and `okhz` at 6000, and the formatted text is "00.6000".

A frequency behaves alike. For "145512.5k" the present loop reaches 145 and refuses the next digit, because 1450 is above 999. Read as kHz, the whole part 145512 contributes 1455120 units and the decimal 5 contributes 5 more. The total of 1455125 splits into `fmhz` 145 and `fkhz` 5125.

The smallest step would be a separate kHz branch in each parser, next to the MHz loops. I decide against it, because the two parsers already hold the same pair of loops with different caps, and kHz would bring further copies. MHz and kHz differ in just two numbers: the largest whole part, and how many 100 Hz units one whole step is worth. So one reader that takes those two numbers can serve both parsers and both units.

I let that reader, `read_number`, accumulate a single total in 100 Hz units. For MHz the weight is 10000, and dividing it by ten per decimal gives 1000, 100, 10, 1 and then 0, exactly the sequence that refuses a fifth decimal now. For kHz the weight is 10, so the first decimal is worth 1 and a second one is refused. "600.0k" therefore passes and "600.00k" does not, which matches how a surplus zero is already treated in MHz.

The caps need the same care. The test `fmhz * 10 > 999` runs before a digit is added, so leading zeros are free and a fourth significant digit is refused. I keep that form and derive the kHz cap from the MHz one as `mhz_max * 1000 + 999`. This gives 999999 for a frequency and 99999 for an offset, so neither unit reaches further than the other. The largest total is 9999999, which fits easily in an `unsigned`.

Recognising the unit is a separate step in `split_unit`. It looks at the end of the text for "k" or "kHz" in any letter case, and accepts it only when a digit stands directly before the "k". A bare "k" must not become a zero offset merely because an empty text counts as zero. With this rule "k", ".k" and "600 k" are not split at all. They go through the MHz reading, where the stray character is refused as it is today. "600.k" is refused too, although "600." is accepted.

I considered accepting "M" or "MHz" as well, but a number without a unit already means MHz, so that spelling would add nothing a user cannot enter now. I also considered guessing kHz from the size of the number, so that a plain "600" would mean 600 kHz. That would change which texts are refused today and would leave small values ambiguous. An explicit unit avoids both problems.

The sign of an offset stays where it is. `convert_offset` takes a leading space, '-' or '+' into `osign` first, and only the text after it is examined for a unit. "-7600kHz" thus sets `osign` to '-', and the total of 76000 units gives `omhz` 7 and `okhz` 6000, formatted as "07.6000".

Partial results deserve attention, because the parsers currently leave whatever they had read in the globals when they fail. Nobody should read them then, but I see no reason to alter that for plain MHz texts. The reader keeps its total up to date after every digit, and each parser splits the total into its globals before it returns the verdict. For "145.5x" that still leaves 145 and 5000, just as the present loops do. The comment at the top of the file speaks of filling digit by digit, so it has to be reworded.

The range test in `check_offset` needs no new logic, because it looks at `omhz` and `okhz` and not at the typed text. "16000k" gives `omhz` 16 and is `out_of_range`, while "15999.9k" gives 15 and 9999 and passes, the same as "15.9999". Only its comment about the 99 MHz reach of the parser should say that this holds in either unit.

One consequence should be accepted knowingly. A text such as "145.5k" used to be refused as a frequency, and it now parses as 145.5 kHz, so `fmhz` is 0 and `fkhz` is 1455. That is what the user literally typed. The validation code calls `convert_frequency` and then `format_frequency`, and it probably applies a band limit of its own, but that still has to be checked. It also remains to be checked whether the input fields are long enough for the longest kHz texts.

The signatures and the 1 or 0 return values stay, so callers compile and behave as before for every text without a unit. Taking the length with `std::strlen` asks for nothing new, since the present loops already rely on a terminator. The declarations describe the accepted text in MHz terms only, and that description should be widened separately.

A test should pin "600k", "600K" and "600kHz" to "00.6000", "12.5k" to "00.0125", and "145512.5k" to 145 and 5125. It should also pin the refusals: "k", "600 k", "600.00k", "100000k" as an offset and "1000000k" as a frequency. "16000k" should come out as `out_of_range` and not as `malformed`. Finally, plain texts such as "145.1275", "145.5" and the empty text should keep their results, because they now pass through the shared reader.

@@ -1,14 +1,16 @@
 /*
  * Converts the image's packed nibbles to fixed-position text and back, and parses typed
  * frequencies and offsets. The loading functions do not test the nibbles, and the saving ones
- * expect text already in the right pattern. Each parser resets its globals and then fills them
- * digit by digit, so a failed parse leaves partial values; read or format them only after a
+ * expect text already in the right pattern. The parsers take MHz, or kHz when the number ends in
+ * "k" or "kHz". Each parser sets its globals to what it has read, also when it refuses the text,
+ * so a failed parse leaves partial values; read or format them only after a
  * success and before the next parse. The DTMF functions pass an end flag along, so that nothing
  * after the first end mark counts.
  */
 #include "image/codec.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::uint16_t fmhz;
 std::uint16_t fkhz;
@@ -42,7 +44,7 @@
 
 unsigned digit_value(char c)
 {
-    // Does not validate: a character below '0' wraps to a large value, so the parsers call
+    // Does not validate: a character below '0' wraps to a large value, so read_number calls
     // is_digit first.
     return static_cast<u8>(c - '0');
 }
@@ -50,6 +52,84 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Typed values are added up in units of 100 Hz, the last decimal of a text in MHz.
+constexpr unsigned units_per_mhz = 10000;
+constexpr unsigned units_per_khz = 10;
+
+// Whether `c` is the letter `lower`, in either case.
+bool is_letter(char c, char lower)
+{
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// The number in a typed text: its length without the unit, and whether the unit is kHz.
+struct typed_number {
+    int length;
+    bool khz;
+};
+
+typed_number split_unit(const char *text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    int end = length;
+    if (end >= 2 && is_letter(text[end - 2], 'h') && is_letter(text[end - 1], 'z')) {
+        end -= 2;
+    }
+    // Only a digit may stand before the 'k', so that "k" alone is not taken for zero. Any other
+    // text keeps its full length, and read_number refuses the letter.
+    if (end >= 2 && is_letter(text[end - 1], 'k') && is_digit(text[end - 2])) {
+        return {end - 1, true};
+    }
+    return {length, false};
+}
+
+// Reads `length` characters of the form digits[.digits]. `unit` is the worth of a whole step in
+// units of 100 Hz. `total` is kept up to date, so on a failure it holds what was read before the
+// refused character.
+bool read_number(const char *text, int length, unsigned whole_max, unsigned unit, unsigned &total)
+{
+    total = 0;
+    unsigned whole = 0;
+    int i = 0;
+    // The test comes before each digit is added, so a significant digit too many is refused while
+    // leading zeros are not.
+    while (i < length && text[i] != '.') {
+        if (whole * 10 > whole_max || !is_digit(text[i])) {
+            return false;
+        }
+        whole = whole * 10 + digit_value(text[i]);
+        total = whole * unit;
+        ++i;
+    }
+    if (i < length) {
+        ++i; // the point
+    }
+    // Divided before each use, the place runs 1000, 100, 10, 1 and then 0 for MHz, and 1 and then
+    // 0 for kHz. The 0 refuses a fifth or a second decimal even when it is a zero. For "145.5" the
+    // one decimal adds 5 * 1000.
+    unsigned place = unit;
+    while (i < length) {
+        place /= 10;
+        if (place == 0 || !is_digit(text[i])) {
+            return false;
+        }
+        total += place * digit_value(text[i]);
+        ++i;
+    }
+    return true;
+}
+
+// Reads a typed value in either unit; `mhz_max` is the largest whole part in MHz.
+bool read_units(const char *text, unsigned mhz_max, unsigned &total)
+{
+    const typed_number number = split_unit(text);
+    if (number.khz) {
+        // The same reach in kHz: 999 MHz becomes 999999 kHz.
+        return read_number(text, number.length, mhz_max * 1000 + 999, units_per_khz, total);
+    }
+    return read_number(text, number.length, mhz_max, units_per_mhz, total);
 }
 
 } // namespace
@@ -98,33 +178,12 @@
 
 int convert_frequency(const char *frequency)
 {
-    fmhz = 0;
-    fkhz = 0;
-    int i = 0;
-    // The test comes before each digit is added, so a fourth significant digit is refused while
-    // leading zeros are not.
-    while (frequency[i] != '\0' && frequency[i] != '.') {
-        if (fmhz * 10 > 999 || !is_digit(frequency[i])) {
-            return 0;
-        }
-        fmhz = static_cast<std::uint16_t>(fmhz * 10 + digit_value(frequency[i]));
-        ++i;
-    }
-    if (frequency[i] == '.') {
-        ++i;
-    }
-    // Divided before each use, the place runs 1000, 100, 10, 1 and then 0, which refuses a fifth
-    // decimal even when it is a zero. For "145.5" the one digit adds 5 * 1000, so fkhz is 5000.
-    unsigned place = 10000;
-    while (frequency[i] != '\0') {
-        place /= 10;
-        if (place == 0 || !is_digit(frequency[i])) {
-            return 0;
-        }
-        fkhz = static_cast<std::uint16_t>(fkhz + place * digit_value(frequency[i]));
-        ++i;
-    }
-    return 1;
+    unsigned total = 0;
+    const bool well_formed = read_units(frequency, 999, total);
+    // "145512.5k" and "145.5125" both total 1455125, so fmhz is 145 and fkhz is 5125.
+    fmhz = static_cast<std::uint16_t>(total / units_per_mhz);
+    fkhz = static_cast<std::uint16_t>(total % units_per_mhz);
+    return well_formed ? 1 : 0;
 }
 
 void format_frequency(char *formatted)
@@ -135,34 +194,18 @@
 
 int convert_offset(const char *offset)
 {
-    omhz = 0;
-    okhz = 0;
     osign = '+';
-    int i = 0;
+    const char *number = offset;
     if (offset[0] == ' ' || offset[0] == '-' || offset[0] == '+') {
         osign = offset[0];
-        i = 1;
-    }
-    while (offset[i] != '\0' && offset[i] != '.') {
-        if (omhz * 10 > 99 || !is_digit(offset[i])) {
-            return 0;
-        }
-        omhz = omhz * 10 + digit_value(offset[i]);
-        ++i;
-    }
-    if (offset[i] == '.') {
-        ++i;
-    }
-    unsigned weight = 10000;
-    while (offset[i] != '\0') {
-        weight /= 10;
-        if (weight == 0 || !is_digit(offset[i])) {
-            return 0;
-        }
-        okhz += weight * digit_value(offset[i]);
-        ++i;
-    }
-    return 1;
+        ++number;
+    }
+    unsigned total = 0;
+    const bool well_formed = read_units(number, 99, total);
+    // "600k" and "0.6" both total 6000, so omhz is 0 and okhz is 6000.
+    omhz = total / units_per_mhz;
+    okhz = total % units_per_mhz;
+    return well_formed ? 1 : 0;
 }
 
 offset_check check_offset(const char *offset, char *formatted)
@@ -170,8 +213,8 @@
     if (!convert_offset(offset)) {
         return offset_check::malformed;
     }
-    // The parser accepts up to 99 MHz, so the radio's range is applied here. The sign is not part
-    // of the formatted text; it stays in osign.
+    // The parser accepts up to 99 MHz in either unit, so the radio's range is applied here. The
+    // formatted text is always in MHz. The sign is not part of it; it stays in osign.
     if (omhz > 15 || okhz > 9999) {
         return offset_check::out_of_range;
     }
